While a broadcast is being edited, its begin and end can stop making sense together. Moving the begin past an end the user set keeps that end, so the broadcast ends before it starts. The first row's hour accepts a begin outside the day, which the broadcast's own begin setting does not. A pinned broadcast row lengthened to end exactly at midnight silently loses its end. Both ways of setting the begin should keep it within the day and give up an end it passes, so the end follows the last row again. A row ending at midnight should stay pinned, one second short.

The begin of a broadcast can be set in two ways, and they do not follow the same rules. SetBroadcastBegin clamps its argument to the range 0 to SecsPerDay - 1 and then stores it in FBroadcastBegin. SetRowHour, called for the first top-level row in cmBroadcast mode, stores whatever hour it is given in the row, and AfterFirstRowHourEdit copies row.RowHour into FBroadcastBegin. Neither of them looks at FBroadcastEnd when the row or the broadcast gets a new begin.

The most visible result is an end that lies before the begin. Suppose the begin is 28800 and the user has set the end to 32400. SetBroadcastBegin(36000), with no fixed row in the way, stores 36000 as the begin and leaves 32400 in FBroadcastEnd. BroadcastEnd prefers the explicit end, so it answers 32400 for a broadcast that starts at 36000. Typing 36000 into the first row gives the same pair through AfterFirstRowHourEdit.

SetBroadcastEnd shows that this pair is not intended, because it raises any end that is too early to the begin. The rule is therefore enforced when the end changes but not when the begin changes. The code that pins the edited broadcast clamps BroadcastEnd() only to the day, so it does not catch the inverted pair either. I still have to check that AfterHoursChanged does not correct the end already, but nothing around the two assignments suggests that it does.

There are two reasonable answers when the begin passes the end. One is to raise the end to the begin, as SetBroadcastEnd does. That leaves a broadcast of zero length, which the user did not ask for when moving the begin. The other is to forget the explicit end, so that BroadcastEnd falls back to the end of the last row. I choose the second, because the old end has lost its meaning and the rows still describe how long the broadcast lasts.

Callers will notice one consequence: ExactEnd() turns false after such a move, because it only reports whether FBroadcastEnd holds a value. I think that is the honest answer, since the end in force is no longer the one the user chose. An end equal to the begin stays, because SetBroadcastEnd accepts that value too. With the begin moved to exactly 32400 in the example, the end remains 32400, and only a strictly later begin clears it.

The missing range check in the row has a second effect. If the first row is fixed at 90000, FBroadcastBegin becomes 90000. A following SetBroadcastEnd then calls std::clamp with a lower bound of 90000 and an upper bound of 86399, and std::clamp has undefined behaviour when its bounds are reversed. With the new lines the same input gives a begin of 86399, which is what SetBroadcastBegin makes of it today.

I clamp in SetRowHour only when the row carries the begin and is being fixed. Start hours of other clock rows may pass the end of the day, so clamping every row would break legitimate clocks. The condition for carrying the begin is already written out before the call to AfterFirstRowHourEdit. I compute it once, before the neighbour check, and use it in both places. The clamp has to come before that check so that the hour compared is the hour stored.

The neighbour check itself exists twice. SetRowHour compares with the fixed starts on both sides, and SetBroadcastBegin repeats the half that concerns later rows. Since the aim is that both routes to a begin obey the same rules, I move the comparison into one file-local function that also shows the refusal. The texts, their arguments and the strict comparisons stay as they are: with 3600 before and 7200 after, 3600 and 7200 are refused and 5000 is taken.

For SetBroadcastBegin the shared function is called with index 0. FixedStartBefore then has no row to look at, so only FixedStartFrom(rows, 1) can refuse, which is the present search. SetRowHour already makes the same pair of calls for a row at index 0. I do not make SetBroadcastBegin call SetRowHour outright, because SetRowHour also sets row->Edited, a flag meant for a time cell that has just been edited.

In SetBroadcastEnd I replace the three-argument clamp by bringing the seconds into the day first and then taking the larger of that and the begin. For a begin within the day the result is the same for every input. If a begin past the day ever arrives from another path, the expression is still well defined and gives the begin. The comment about a missing begin currently sits below the check it explains, so I put it above.

The last problem is in SetBroadcastRowLength. UnsetBroadcastTime is 1.0, a whole day, so an end of 86400 seconds reads as no end at all. Take a pinned broadcast that begins at 82800 and is given 60 minutes. SecondsToDateTime(86400) yields 1.0, IsPinned() turns false, and SetPlayTime(3600) is applied as if the broadcast were free. The row shows the right length, yet the broadcast has quietly lost its end.

With the new lines the end becomes 86399 for that one sum. The broadcast stays pinned, and the row takes its play time from begin to end, which is 3599 seconds instead of 3600. One missing second seems a fair price for keeping the end. I do not limit ends beyond midnight: 90 minutes from 82800 still gives 88200, because that value does not collide with the unset one, and shortening such broadcasts would be a different decision. A free broadcast still receives the full minutes as its play time.

The order of operations matters for refusals. The explicit end must be dropped only after the begin has been accepted, otherwise a refused begin would cost the user the end. In SetBroadcastBegin the drop therefore follows the assignment to FBroadcastBegin. In AfterFirstRowHourEdit it happens only in the branch for a fixed hour, since the other branch already resets both values. The helper takes the optional by reference, because a file-local function cannot reach the private member itself.

Tests should pin down both routes with begin 28800 and end 32400. Moving to 36000 must leave ExactEnd() false and BroadcastEnd() at the last row's end, and moving to 32400 must keep the end. A refused begin must keep it too. Fixing the first row at 90000 should give a begin of 86399 in broadcast mode, while a clock in another mode keeps 90000. For a pinned row at 82800, 60 minutes should leave IsPinned() true with a play time of 3599, and 30 minutes should still give 1800.

@@ -4,7 +4,8 @@
  * set. Edits that move times recalculate the starts with RecalcHours and AfterHoursChanged. Every
  * accepted edit ends with Touch. In broadcast mode the first top-level row carries
  * FBroadcastBegin, which SetBroadcastBegin and SetBroadcastEnd share; a row with no fixed hour
- * clears both values.
+ * clears both values. SetRowHour and SetBroadcastBegin both keep the begin within the day and
+ * give up an end that the begin has passed; BroadcastEnd then follows the last row again.
  */
 #include "clocks/uBroadcastList.h"
 #include "clocks/uClock.h"
@@ -25,6 +26,46 @@
     return FormatDurationHMS(seconds);
 }
 
+// The last second that is a time of day. A whole day stands for a time that is not set.
+constexpr int LastSecondOfDay = SecsPerDay - 1;
+
+// A begin or end as a time of day: a value outside the day becomes the nearest one inside.
+// Example: -5 becomes 0 and 90000 becomes 86399.
+int WithinDay(int seconds) {
+    return std::clamp(seconds, 0, LastSecondOfDay);
+}
+
+// Whether a fixed start at the index lies strictly between the fixed starts around it; the user
+// is told when it does not. Example: with 3600 before and 7200 after, both 3600 and 7200 are
+// refused and 5000 is taken.
+bool FitsBetweenFixedStarts(const TClockRows& rows, int index, int hour) {
+    if (const std::optional<int> before = FixedStartBefore(rows, index);
+        before && hour <= *before) {
+        ShowError(ClockHourNotLaterText.arg(HourText(hour), HourText(*before)));
+        return false;
+    }
+    if (const std::optional<int> after = FixedStartFrom(rows, index + 1);
+        after && hour >= *after) {
+        ShowError(ClockHourNotBeforeText.arg(HourText(hour), HourText(*after)));
+        return false;
+    }
+    return true;
+}
+
+// Forgets an explicit end that the begin has passed. An end equal to the begin stays, because
+// SetBroadcastEnd accepts it too.
+void DropPassedEnd(int begin, std::optional<int>& end) {
+    if (end && *end < begin)
+        end.reset();
+}
+
+// The end of a broadcast row in seconds. An end exactly at midnight would read as not set, so
+// it becomes the last second of the day. Later ends are kept.
+int BroadcastRowEnd(int begin, int minutes) {
+    const int end = begin + minutes * 60;
+    return end == SecsPerDay ? LastSecondOfDay : end;
+}
+
 } // namespace
 
 // --- Cell edits
@@ -37,26 +78,19 @@
     // SiblingsOf gives the list the row sits in, so only fixed starts on the same level bound the
     // new hour.
     TClockRows& rows = SiblingsOf(row);
-    if (fixed) {
-        // A fixed hour must lie strictly between its fixed neighbours. Example: with 3600 before
-        // and 7200 after, both 3600 and 7200 are refused and 5000 is taken.
-        if (const std::optional<int> before = FixedStartBefore(rows, index);
-            before && hour <= *before) {
-            ShowError(ClockHourNotLaterText.arg(HourText(hour), HourText(*before)));
-            return false;
-        }
-        if (const std::optional<int> after = FixedStartFrom(rows, index + 1);
-            after && hour >= *after) {
-            ShowError(ClockHourNotBeforeText.arg(HourText(hour), HourText(*after)));
-            return false;
-        }
-    }
+    // The begin of a broadcast is a time of day, so the row that carries it is clamped as in
+    // SetBroadcastBegin. Other rows may start past the end of the day.
+    const bool carriesBegin = FMode == cmBroadcast && row->Parent == nullptr && index == 0;
+    if (fixed && carriesBegin)
+        hour = WithinDay(hour);
+    if (fixed && !FitsBetweenFixedStarts(rows, index, hour))
+        return false;
     // A freed row keeps its old start until RecalcHours derives it.
     row->SetOwnHour(fixed);
     if (fixed)
         SetStart(*row, hour);
     row->Edited = true;
-    if (FMode == cmBroadcast && row->Parent == nullptr && index == 0)
+    if (carriesBegin)
         AfterFirstRowHourEdit(*row);
     // A freed row is recalculated from the row before it, because its start now follows that row.
     // Example: freeing index 3 recalculates from rows[2]. A fixed row, or a freed row at index 0,
@@ -67,11 +101,12 @@
     return true;
 }
 
-// The first row of a broadcast carries its begin: fixing it sets the begin, freeing it frees
-// the whole broadcast.
+// The first row of a broadcast carries its begin: fixing it sets the begin and gives up an end
+// before it, freeing it frees the whole broadcast.
 void TClock::AfterFirstRowHourEdit(TClockObjData& row) {
     if (row.OwnHour()) {
         FBroadcastBegin = row.RowHour;
+        DropPassedEnd(row.RowHour, FBroadcastEnd);
         return;
     }
     for (const auto& each : FRows)
@@ -150,14 +185,14 @@
 // --- Begin and end of a broadcast
 
 bool TClock::SetBroadcastBegin(int seconds) {
-    // Out-of-range input is clamped, not refused. Example: -5 becomes 0.
-    seconds = std::clamp(seconds, 0, SecsPerDay - 1);
-    // The search starts at row 1 because row 0 is the row that takes the begin.
-    if (const std::optional<int> after = FixedStartFrom(FRows, 1); after && seconds >= *after) {
-        ShowError(ClockHourNotBeforeText.arg(HourText(seconds), HourText(*after)));
-        return false;
-    }
+    // Out-of-range input is clamped, not refused.
+    seconds = WithinDay(seconds);
+    // Row 0 is the row that takes the begin, so only the fixed starts after it can refuse it.
+    if (!FitsBetweenFixedStarts(FRows, 0, seconds))
+        return false;
     FBroadcastBegin = seconds;
+    // Only an accepted begin may cost the user the end.
+    DropPassedEnd(seconds, FBroadcastEnd);
     if (!FRows.empty()) {
         TClockObjData& first = *FRows.front();
         first.SetOwnHour(true);
@@ -180,10 +215,11 @@
 }
 
 bool TClock::SetBroadcastEnd(int seconds) {
+    // With no begin there is nothing to measure from.
     if (!FBroadcastBegin)
         return false;
-    // With no begin there is nothing to measure from. The end is never earlier than the begin.
-    FBroadcastEnd = std::clamp(seconds, *FBroadcastBegin, SecsPerDay - 1);
+    // The end is a time of day and never earlier than the begin.
+    FBroadcastEnd = std::max(WithinDay(seconds), *FBroadcastBegin);
     Touch();
     return true;
 }
@@ -202,8 +238,10 @@
     // The static_cast relies on the IsBroadcastRow check above.
     auto& broadcast = static_cast<TBroadcast&>(*row->Object());
     // Example: with a begin of 3600 and 30 minutes, the end is set to 5400 seconds.
-    broadcast.EndTime = SecondsToDateTime(BroadcastRowBegin(*row) + minutes * 60);
-    // A pinned broadcast keeps its play time; the row then copies whatever the broadcast holds.
+    // With a begin of 82800 and 60 minutes it is set to 86399, so the broadcast stays pinned.
+    broadcast.EndTime = SecondsToDateTime(BroadcastRowEnd(BroadcastRowBegin(*row), minutes));
+    // A pinned broadcast lasts from its begin to its end, so only a free one takes the minutes
+    // as its play time. The row then copies whatever the broadcast holds.
     if (!broadcast.IsPinned())
         broadcast.SetPlayTime(minutes * 60);
     row->SetPlayTime(broadcast.GetPlayTime());
